The calibration flow tests follow clicks, typed places, imports and scale points forward only. They never call Undo or Redo, so a step that loses a place's pixel, splits an import or leaves the settings file altered would go unnoticed here. We want these tests to show that a click, an Add, an import, a delete, a line edit, the second scale point and a Rescale can each be undone and redone. They should also show that cancelled or refused actions leave nothing to undo. The program itself and the existing checks stay as they are.

The worked calibration test clicks pixel (300, 300) and checks the clicked record, the selection, the red dot and the stored line. All of these checks look forward. The typed-place test and the import test follow the same pattern: they make the change, then read the line and its pixel. Nothing in these places asks whether the change can be taken back, although the document treats each of them as a step of its history.

The contract I want to pin down is in the document's header. Undo and Redo go through the list changes and the calibration changes in the order they were made, an import is one history step, and the settings file comes back byte for byte when no other program changed the section. Those are promises about the same operations this fixture already drives, so this is the natural place to hold the program to them.

The main design question is what to compare. Line texts alone are too weak. A typed Four Corners has row 326, and the comment beside that check says this is one below the row that re-projection gives. An Undo or Redo that put the right text back but computed the pixel again could therefore move a place by one row, and a text comparison would pass. I therefore record each line's pixel next to its text, with an empty value for a line that has no record.

The settings file belongs in the comparison too, because a step that restores the list on screen but saves something else only shows its fault at the next start. A small `ListState` holds the texts, the pixels, the selection and the file's bytes. `CurrentList` fills it and `ExpectList` compares it with the present state. I compare the members one by one rather than the whole struct, so that a failure says which part is wrong.

On top of that, `ExpectOneStepSince` takes the state from before a change. It remembers the present state, calls Undo once, expects the earlier state, calls Redo once and expects the remembered one. It also requires that no message appears, because a skipped step announces itself with a message. Since the map ends where it started, the call can stand in the middle of an existing test, and the checks after it then run on the redone state.

The selection needs some care. The history's header says a step restores it, and after Undo I compare it with the selection that stood before the change. After Redo I leave it out of the shared helper. What stays selected after a delete is not something I can derive from the documented behaviour, and a guess there would make the test assert more than the program promises.

The click on (300, 300) shows the difference. Under the present lines the test sees a sixth line, "Clicked point;   38 10 11 ;  -104 52 33 ", at that pixel, and then only looks for it in the file. Under the new lines, Undo has to return the list to five lines with the file as it was before the click. Redo has to bring the sixth line back with pixel (300, 300), and the existing search for ListItem06 then reads the file that Redo wrote.

The import gives the second example. Two places take the list from five lines to seven. If the program recorded one step per place, a single Undo would leave six lines, and no present check would notice. With the new comparison the single Undo must return to five. The dialog check that follows still finds its line at index 7, because Redo has restored both imported places.

Delete and edit deserve tests of their own, because they change lines that already stand in the list. For the delete I select index 2, in the middle, so that the lines after it have to move up and back again. For the edit I turn the clicked point into a place at 38.5 and -105.25. Both angles fall on whole seconds, so the expected text does not depend on the precision the line is written with. Undo must then restore the clicked pixel (300, 300), not one derived from the angles.

Single steps do not prove the order. A separate test makes four different changes, a click, a typed place, an edit and a delete, and keeps the state after each. It walks back through all of them and then forward again. Another test makes a new click after an Undo and expects nothing left to redo, as the history's header states.

The calibration has its own state, so it gets its own comparison: the scaling flag, the click count, the scale factors, the reference pixel, the captions and the file. `CurrentCalibration` already gives everything except the file, so I use its result instead of inventing a second struct. The case that matters most to a user is a second scale point clicked in the wrong place. The test takes it back, redoes it, takes it back again and clicks (610, 590), which must complete the calibration and be stored.

For Rescale I start from the stored section, as the other tests that need a loaded calibration do. After Undo the map must be calibrated again with the same factors, and a click at (300, 300) must add the same line as in the worked example. I do not compare the file after that later click with the hand-written section. A save may write the section in a different form from the fixture text, and that is not the subject of the test.

The opposite side also needs checks. Highlighting a line, asking for a readout, cancelling either dialog, answering No to Rescale and importing an empty list must not create steps. On a freshly loaded map `CanUndo` is false, so each action can be followed by a direct check that it stays false. The import refused before calibration gets the same check, and so does the map that is opened again in a second window core, since the history belongs to the document that made the changes.

I leave the dots after an Undo out of these tests. The header says marks are drawn anew when a change removes them, but it does not spell out the order or the colours, and an exact list of dots would fix details that nobody has promised. The remaining risk lies in relying on documented behaviour of the history, which still has to be confirmed by running the suite. Only this test code changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The window's calibration, clicks, highlights and list commands, driven through a fake screen.
+// The window's calibration, clicks, highlights and list commands, with Undo and Redo of each
+// change, driven through a fake screen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include "angles/UAngles.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,68 @@
         core.Scaling = true;
         core.ScaleClicks = 0;
         core.MarkX = -1;
+    }
+    // The list and the settings file as a change finds or leaves them.
+    struct ListState {
+        std::vector<std::string> lines;
+        std::vector<std::optional<std::pair<int, int>>> pixels;  // none: a line without a record
+        int selected = -1;
+        std::string ini;
+    };
+    ListState CurrentList() const {
+        ListState state{Lines(), {}, core.List.Selected(), Ini()};
+        for (std::size_t k = 0; k < core.List.Count(); ++k) {
+            const TDefinedloc* record = core.List.Record(k);
+            if (record == nullptr) {
+                state.pixels.emplace_back(std::nullopt);
+            } else {
+                state.pixels.emplace_back(std::pair<int, int>(record->PixelX, record->PixelY));
+            }
+        }
+        return state;
+    }
+    // Compares all but the selection, which each caller checks where it is known.
+    void ExpectList(const ListState& expected) const {
+        const ListState now = CurrentList();
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.pixels, expected.pixels);
+        EXPECT_EQ(now.ini, expected.ini);
+    }
+    // What was done since `before` is one step: one Undo brings `before` back, its selection
+    // included, and one Redo what the list is now. The map is left as it was found.
+    void ExpectOneStepSince(const ListState& before) {
+        const ListState after = CurrentList();
+        const std::size_t shown = messages.messages.size();
+        ASSERT_TRUE(core.CanUndo());
+        {
+            SCOPED_TRACE("after Undo");
+            core.Undo();
+            ExpectList(before);
+            EXPECT_EQ(core.List.Selected(), before.selected);
+        }
+        ASSERT_TRUE(core.CanRedo());
+        {
+            SCOPED_TRACE("after Redo");
+            core.Redo();
+            ExpectList(after);
+            EXPECT_FALSE(core.CanRedo());
+        }
+        EXPECT_EQ(messages.messages.size(), shown) << "a skipped step shows a message";
+    }
+    // The calibration and its captions are those of `expected`, the settings file is `ini`.
+    void ExpectCalibration(const MapDocument::CalibrationState& expected,
+                           const std::string& ini) const {
+        EXPECT_EQ(core.Scaling, expected.Scaling);
+        EXPECT_EQ(core.ScaleClicks, expected.ScaleClicks);
+        EXPECT_EQ(core.XScale, expected.XScale);
+        EXPECT_EQ(core.YScale, expected.YScale);
+        EXPECT_EQ(core.RefPixelX, expected.RefPixelX);
+        EXPECT_EQ(core.RefPixelY, expected.RefPixelY);
+        EXPECT_EQ(core.Scale1PixelCaption, expected.Scale1PixelCaption);
+        EXPECT_EQ(core.Scale2PixelCaption, expected.Scale2PixelCaption);
+        EXPECT_EQ(core.SetScaleCaption, expected.SetScaleCaption);
+        EXPECT_EQ(core.ScaleCheckCaption, expected.ScaleCheckCaption);
+        EXPECT_EQ(Ini(), ini);
     }
     void Calibrate() {
         StartScaling();
@@ -58,6 +126,7 @@
     EXPECT_EQ(fourCorners->PixelY, 325);
 
     // A click on the calibrated map.
+    const ListState before = CurrentList();
     core.Image1Click(300, 300);
     ASSERT_EQ(core.List.Count(), 6u);
     EXPECT_EQ(core.List.Text(5), "Clicked point;   38 10 11 ;  -104 52 33 ");
@@ -70,6 +139,8 @@
     EXPECT_EQ(clicked->PixelY, 300);
     EXPECT_EQ(core.List.Selected(), 5);
     EXPECT_EQ(screen.dots.back(), (Dot{300, 300, DotColour::Red}));
+    // Taken back and made again, the click is stored as it was the first time.
+    ExpectOneStepSince(before);
     EXPECT_NE(Ini().find("ListItem06=Clicked point;   38 10 11 ;  -104 52 33 \r\n"),
               std::string::npos);
     EXPECT_TRUE(messages.messages.empty());
@@ -105,6 +176,7 @@
 
 TEST_F(CalibrationFlow, TypedLocationIsPlacedRelativeToScalePoint2) {
     Calibrate();
+    const ListState before = CurrentList();
     screen.dialogAnswers.push_back(Confirm("Four Corners", 36.998889L, -109.045L));
     core.AddlocBtnClick();
     EXPECT_EQ(screen.dialogCaptions.back(), "Enter information for new Location List entry");
@@ -112,6 +184,8 @@
     EXPECT_EQ(core.List.Text(5), "Four Corners;   36 59 56 ;  -109  2 42 ");
     EXPECT_EQ(core.List.Record(5)->PixelX, 246);
     EXPECT_EQ(core.List.Record(5)->PixelY, 326);  // one below the re-projection's row
+    // Redo keeps that row: the place is put back, not projected again.
+    ExpectOneStepSince(before);
 }
 
 // An import adds each place as Add a location adds a typed one: the same pixel, the exact angles
@@ -127,6 +201,7 @@
     places[1].LocName = "Łódź, PL";
     places[1].Latitude = 51.77L;
     places[1].Longitude = 19.45L;
+    const ListState before = CurrentList();
     core.AddLocations(places);
     ASSERT_EQ(core.List.Count(), 7u);
     EXPECT_EQ(core.List.Text(5), "Four Corners;   36 59 56.0004 ;  -109  2 42 ");
@@ -144,6 +219,9 @@
               std::string::npos)
         << Ini();
 
+    // However many places it adds, an import is one step.
+    ExpectOneStepSince(before);
+
     // The same place through the dialog gives the same pixel, its line in whole seconds.
     screen.dialogAnswers.push_back(Confirm("Four Corners", 36.998889L, -109.045L));
     core.AddlocBtnClick();
@@ -158,6 +236,7 @@
     core.AddLocations(places);
     EXPECT_EQ(core.List.Count(), 5u);
     EXPECT_EQ(Ini(), "");
+    EXPECT_FALSE(core.CanUndo());
     EXPECT_FALSE(core.Calibrated());
 }
 
@@ -268,6 +347,65 @@
     EXPECT_NE(Ini().find("X2=600"), std::string::npos);
 }
 
+// A second scale point clicked in the wrong place is taken back and clicked again, without
+// clicking the first one anew.
+TEST_F(CalibrationFlow, UndoTakesBackTheSecondScalePoint) {
+    StartScaling();
+    core.Image1Click(40, 60);
+    const MapDocument::CalibrationState before = core.CurrentCalibration();
+    const std::string settingsBefore = Ini();
+    core.Image1Click(600, 580);
+    ASSERT_TRUE(core.Calibrated());
+    const MapDocument::CalibrationState completed = core.CurrentCalibration();
+    const std::string settingsCompleted = Ini();
+    const std::vector<std::string> lines = Lines();
+
+    core.Undo();
+    EXPECT_FALSE(core.Calibrated());
+    ExpectCalibration(before, settingsBefore);
+    EXPECT_EQ(Lines(), lines);
+    core.Redo();
+    EXPECT_TRUE(core.Calibrated());
+    ExpectCalibration(completed, settingsCompleted);
+    EXPECT_EQ(Lines(), lines);
+
+    core.Undo();
+    core.Image1Click(610, 590);
+    EXPECT_TRUE(core.Calibrated());
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_EQ(core.Scale1PixelCaption, "Pixel location Y=60, X=40");
+    EXPECT_EQ(core.Scale2PixelCaption, "Pixel location Y=590, X=610");
+    EXPECT_NE(Ini().find("Y2=590\r\nX2=610\r\n"), std::string::npos) << Ini();
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// After the Undo of a Rescale the map is calibrated as it was, and clicks add places again.
+TEST_F(CalibrationFlow, UndoTakesBackARescale) {
+    folder.Write("Mercator.ini", kCalibratedSection);
+    core.FormActivate();
+    ASSERT_TRUE(core.Calibrated());
+    const MapDocument::CalibrationState before = core.CurrentCalibration();
+    const std::string settings = Ini();
+    const std::vector<std::string> lines = Lines();
+
+    core.RescaleBtnClick();
+    ASSERT_FALSE(core.Calibrated());
+    core.Undo();
+    EXPECT_TRUE(core.Calibrated());
+    ExpectCalibration(before, settings);
+    EXPECT_EQ(Lines(), lines);
+    core.Redo();
+    EXPECT_FALSE(core.Calibrated());
+    EXPECT_TRUE(core.Scaling);
+    core.Undo();
+    ASSERT_TRUE(core.Calibrated());
+
+    core.Image1Click(300, 300);
+    ASSERT_EQ(core.List.Count(), lines.size() + 1);
+    EXPECT_EQ(core.List.Text(lines.size()), "Clicked point;   38 10 11 ;  -104 52 33 ");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(CalibrationFlow, HighlightTurnsThePreviousRedDotBlack) {
     Calibrate();
     screen.dots.clear();
@@ -314,6 +452,115 @@
     }
 }
 
+TEST_F(CalibrationFlow, ADeletedLineComesBackInItsPlace) {
+    Calibrate();
+    core.List.Select(2);
+    const ListState before = CurrentList();
+    core.LocationListKeyUp(DeleteKeyCode);
+    std::vector<std::string> left = before.lines;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(Lines(), left);
+    ExpectOneStepSince(before);
+}
+
+// An edited line is placed as a typed one; taken back, it has the pixel that was clicked.
+TEST_F(CalibrationFlow, AnEditedLineGetsItsOldPlaceBack) {
+    Calibrate();
+    core.Image1Click(300, 300);
+    const ListState before = CurrentList();
+    screen.dialogAnswers.push_back(Confirm("Summit", 38.5L, -105.25L));
+    core.EditLocation();
+    ASSERT_EQ(core.List.Count(), 6u);
+    EXPECT_EQ(core.List.Text(5), "Summit;   38 30  0 ;  -105 15  0 ");
+    const PixelPosition summit = core.TypedLocationPixel(38.5L, -105.25L);
+    ASSERT_NE(core.List.Record(5), nullptr);
+    EXPECT_EQ(core.List.Record(5)->PixelX, summit.X);
+    EXPECT_EQ(core.List.Record(5)->PixelY, summit.Y);
+    ExpectOneStepSince(before);
+}
+
+// Changes of different kinds are one history: taken back from the last to the first and made
+// again from the first to the last, each giving the list and the file that stood there.
+TEST_F(CalibrationFlow, ChangesOfEveryKindAreTakenBackInReverseOrder) {
+    Calibrate();
+    const std::vector<std::function<void()>> changes = {
+        [this] { core.Image1Click(300, 300); },
+        [this] {
+            screen.dialogAnswers.push_back(Confirm("Four Corners", 36.998889L, -109.045L));
+            core.AddlocBtnClick();
+        },
+        [this] {
+            core.List.Select(2);
+            screen.dialogAnswers.push_back(Confirm("Summit", 38.5L, -105.25L));
+            core.EditLocation();
+        },
+        [this] {
+            core.List.Select(0);
+            core.LocationListKeyUp(DeleteKeyCode);
+        },
+    };
+    std::vector<ListState> states{CurrentList()};
+    for (const auto& change : changes) {
+        change();
+        states.push_back(CurrentList());
+        ASSERT_NE(states.back().lines, states[states.size() - 2].lines);
+    }
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        SCOPED_TRACE("Undo of change " + std::to_string(k));
+        core.Undo();
+        ExpectList(states[k]);
+    }
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE("Redo of change " + std::to_string(k));
+        core.Redo();
+        ExpectList(states[k + 1]);
+    }
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CalibrationFlow, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Calibrate();
+    core.Image1Click(300, 300);
+    core.Undo();
+    ASSERT_TRUE(core.CanRedo());
+    core.Image1Click(200, 200);
+    EXPECT_FALSE(core.CanRedo());
+    const ListState now = CurrentList();
+    core.Redo();
+    ExpectList(now);
+}
+
+// What changes neither the list nor the calibration is no step: on a map just loaded there is
+// still nothing to undo after it.
+TEST_F(CalibrationFlow, WhatChangesNothingLeavesNothingToUndo) {
+    folder.Write("Mercator.ini", kCalibratedSection);
+    core.FormActivate();
+    ASSERT_TRUE(core.Calibrated());
+    ASSERT_FALSE(core.CanUndo());
+    const ListState before = CurrentList();
+    screen.rescaleAnswer = false;
+    core.List.Select(1);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } rows[] = {
+        {"highlight", [this] { core.LocationListClick(); }},
+        {"readout", [this] { EXPECT_TRUE(core.ClickReadout(300, 300).has_value()); }},
+        {"cancelled add", [this] { core.AddlocBtnClick(); }},
+        {"cancelled edit", [this] { core.EditLocation(); }},
+        {"declined Rescale", [this] { core.RescaleBtnClick(); }},
+        {"empty import", [this] { core.AddLocations(std::vector<TDefinedloc>{}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.act();
+        EXPECT_FALSE(core.CanUndo());
+        EXPECT_TRUE(core.Calibrated());
+        ExpectList(before);
+    }
+}
+
 TEST_F(CalibrationFlow, SelectingALineWithoutARecordOrWithEmptyTextDoesNothing) {
     core.List.Append("not; a; place");
     core.List.Append("");
@@ -415,5 +662,6 @@
     restarted.DecimalSeparator = [] { return '.'; };
     restarted.LoadMap(folder.Folder() + "USA.bmp");
     EXPECT_TRUE(restarted.Calibrated());
+    EXPECT_FALSE(restarted.CanUndo()) << "the steps belong to the window that made them";
 }
 }  // namespace
